When a check in the consent manager tests fails, the report is too thin to act on. It gives two bare numbers and doesn't say whether an answer was missing or wrong, whether the ad plugin was initialized with the other answer, or what the run logged. The first-start test also reads the terms panel before it knows that the consent scene is still loaded, so a regression there could crash the test program instead of failing one test. Failures should explain themselves, and that test should stop cleanly. Every existing expectation must stay at least as strict.

These tests compare plain integers: the active scene index, a stored preference and a count of log lines. That is enough to pass or fail, but a failure prints only the two sides of the comparison. If the next scene doesn't load, the report says that `run.scene()` is 0 and not 1, and the reader has to start a debugger to learn why.

The engine makes this worse by design. It runs hooks under a guard that logs whatever they throw and then lets play go on. An exception in the manager's `on_start` therefore never reaches the test framework as an exception. It appears only as a missing answer or a missing scene change, and its text is in the run's log. A failure message that leaves the log out can leave out the cause, so I want the last lines of the log in these messages.

Some of the preference checks are also ambiguous. `get_int` returns the caller's default both when the key is missing and when the key was stored with another type. The first test reads `userConsent` with a fallback of -1, which does separate a stored No from a missing answer. The later-scene test reads the same key with a fallback of 0 and expects 1, so a stored 0 and an answer that was never written give the same report. `TermsShown` is read with a fallback of 0 as well.

The count of initializations has a similar gap. Suppose a press on No initialized the plugin once with False and once with True. Today the check compares 1 with 2 and says nothing about the call that carried the wrong answer. With the new check the message reads "initialized with consent False: 1 times, expected 2; with consent True: 1 times", followed by the log lines. That separates a wrong answer from a lost call.

The log tail helps with the count in another way. `initializations` matches a whole line exactly, including the spelling `initiliazePlugin`. If someone changes that wording in the plugin, both counts become 0 although the plugin works. With the tail in the message, the reworded line will probably be there to read next to the two zeros. I leave the matching itself alone, because the exact match is deliberate.

The most serious problem is the order of the checks on a first start. The test goes through `run.panel` and only afterwards checks that scene 0 is active. If a regression made the manager skip the question and leave at once, the scene load at the end of that frame would destroy the panel. `panel` is a raw pointer, so `active_self()` would then read freed memory before the scene check could report anything. If the scene had never been built, the pointer would be null and the call would probably crash.

So the scene check has to come first, and it has to be an assertion that ends the test. After it I assert that the consent manager was built, and only then do I look at the panel. Moving from `EXPECT_EQ` to an `ASSERT_TRUE` on the scene makes the test stricter and loses nothing, because nothing after that point means anything in the wrong scene. The later-scene test already asserts its scene first, so it only needs better messages.

For the form, I choose small functions that return `::testing::AssertionResult`. The other obvious way is to append a message to every existing `EXPECT_EQ`. That would repeat the same text at each check, and it couldn't easily say different things for a missing key and a wrong value. A function that returns an assertion result makes that distinction once, and it can still be used with `EXPECT_TRUE`, with `ASSERT_TRUE` and with the extra messages that the tests already stream.

The preference check first asks `has_key`, and reports a key that was never written. It then reads the value twice, with the fallbacks 0 and 1. If the two reads differ, the store is handing back the fallbacks, so the value isn't an int. Otherwise the value is real and can be compared. For a stored `userConsent` of 0 where 1 is expected, the message is "userConsent is 0, expected 1". For a missing key it is "userConsent was never written, expected 1". Both cases still fail, as they do today.

The scene check reports the active index and name, the expected index, the number of completed loads and the game time. The time matters for the No case, which must stay for 358 frames after the press and leave within the next three. `start()` has already run one frame, so a scene change that comes too early is reported at about 5.98 seconds of game time, which the reader can compare with the delay of 6 seconds. The load count shows whether a wrong index comes from a missing load or from an extra one.

The check that the manager was built looks only at `consent`. The builder probably fills the panel pointers together with it, and I should confirm that it assigns `consent` last, so that a non-null value covers the others. I use this check only where the scene that holds the manager has just been confirmed as active. The stored-answer test has already moved on to scene 1 at that point, so its pointers are stale and it must not touch them.

Two tests also need better context. `SCOPED_TRACE(stored)` prints a bare 0, 1 or 7, which means little in a report, so it should say that the number is the stored consent. The command-line test has two blocks that check the same key, and only one of its checks carries a message. A trace in each block says whether the failing run started with nothing stored or with a stored Yes.

None of this costs anything while the tests pass, apart from an extra read or two of an in-memory store. The log text is assembled only when a check fails, because the framework evaluates streamed messages only on failure and the helpers return early on success. I limit the tail to 30 lines: this should be enough to include an exception logged near the failure, without burying the message itself.

What has to be pinned down is that every expectation keeps its meaning. The stored values, the initialization counts, the scene indices and the two completed loads in the later-scene test stay the same numbers, and the frame counts don't move. On the present program each new check should pass exactly where the old comparison passed. The failure texts can be tried by changing one expected value locally, for instance expecting three initializations after No.

@@ -28,6 +28,27 @@
   auto all = log::recent(2000);
   return static_cast<int>(std::count(all.begin(), all.end(),
                                      std::string("initiliazePlugin with consent: ") + (consent ? "True" : "False")));
+}
+
+// The end of the run's log, for a failure message. The engine logs what a hook throws and plays on,
+// so the cause of a missing answer or scene change may stand nowhere else.
+std::string log_tail() {
+  const auto lines = log::recent(30);
+  std::string text = "\nlast log lines:";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the ad plugin was initialized exactly `times` times with this consent. A failure gives the
+// count for the other answer too, so a wrong answer can be told from a missing initialization.
+::testing::AssertionResult initialized(bool consent, int times) {
+  const int found = initializations(consent);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "initialized with consent " << AdsPlugin::bool_text(consent) << ": " << found
+                                       << " times, expected " << times << "; with consent "
+                                       << AdsPlugin::bool_text(!consent) << ": " << initializations(!consent)
+                                       << " times" << log_tail();
 }
 
 // The consent screen at index 0 (with the ad service) and an empty next scene;
@@ -73,6 +94,39 @@
     engine.run_frame();
   }
   int scene() { return engine.scenes().active_index(); }
+
+  // Whether scene `want` is the active one. A failure adds the load count and the game time, which
+  // tell a load that never came from one that came too early.
+  ::testing::AssertionResult in_scene(int want) {
+    if (scene() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene() << " (\"" << engine.scenes().active_name()
+                                         << "\") is active, expected " << want << "; loads completed: "
+                                         << engine.scenes().loads_completed() << ", game time: "
+                                         << engine.time().game_time() << " s" << log_tail();
+  }
+
+  // Whether the builder has made the consent manager. Assert it before going through the pointers,
+  // and only while the manager's scene is active: a later load leaves them dangling, not null.
+  ::testing::AssertionResult built() {
+    if (consent != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no consent manager was built; active scene: " << scene()
+                                         << ", loads completed: " << engine.scenes().loads_completed() << log_tail();
+  }
+
+  // Whether the prefs hold the int `want` under `key`. get_int alone gives its fallback for a missing
+  // key and for a value of another type, so a failure here names those two cases apart.
+  ::testing::AssertionResult holds(const char* key, int want) {
+    if (!prefs->has_key(key)) {
+      return ::testing::AssertionFailure() << key << " was never written, expected " << want << log_tail();
+    }
+    const int found = prefs->get_int(key, 0);
+    // Two fallbacks that both come back mean that there is no int to read.
+    if (found != prefs->get_int(key, 1)) {
+      return ::testing::AssertionFailure() << key << " is not stored as an int, expected " << want << log_tail();
+    }
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << found << ", expected " << want << log_tail();
+  }
 };
 
 TEST(UserConsentManager, FirstStartAsksAndEachAnswerIsStoredInitializedAndLeavesOnTime) {
@@ -87,14 +141,15 @@
     SCOPED_TRACE(c.yes ? "Yes" : "No");
     ConsentRun run;
     run.start();
-    ASSERT_TRUE(run.panel->active_self()) << "the question is asked on a first start";
-    EXPECT_EQ(run.scene(), 0);
+    // The scene comes first: had the manager already left, the panel would be destroyed.
+    ASSERT_TRUE(run.in_scene(0));
+    ASSERT_TRUE(run.built());
+    ASSERT_TRUE(run.panel->active_self()) << "the question is asked on a first start" << log_tail();
 
     c.yes ? run.consent->OnClickYes() : run.consent->OnClickNo();
     EXPECT_FALSE(run.panel->active_self());
-    EXPECT_EQ(run.prefs->get_int("TermsShown", 0), 1);
-    // The fallback of -1 separates a stored No, which is 0, from an answer that was never written.
-    EXPECT_EQ(run.prefs->get_int("userConsent", -1), c.yes ? 1 : 0);
+    EXPECT_TRUE(run.holds("TermsShown", 1));
+    EXPECT_TRUE(run.holds("userConsent", c.yes ? 1 : 0));
     EXPECT_EQ(MediationSettings::userConsent, c.yes);
 
     const auto frames = static_cast<std::uint64_t>(c.leaves_after * 60);
@@ -103,44 +158,46 @@
     // wrap round, so the step is skipped.
     if (frames > 0) {
       run.engine.run_frames(frames - 2);
-      EXPECT_EQ(run.scene(), 0) << "still on the consent screen just before " << c.leaves_after << " s";
+      EXPECT_TRUE(run.in_scene(0)) << "still on the consent screen just before " << c.leaves_after << " s";
     }
     run.engine.run_frames(3);
-    EXPECT_EQ(run.scene(), 1);
-    EXPECT_EQ(initializations(c.yes), c.inits);
+    EXPECT_TRUE(run.in_scene(1));
+    EXPECT_TRUE(initialized(c.yes, c.inits));
   }
 }
 
 TEST(UserConsentManager, StoredAnswerIsAppliedWithoutAskingAndLeavesAtOnce) {
   // The 7 shows that any stored value other than 0 counts as consent.
   for (int stored : {0, 1, 7}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored userConsent: " + std::to_string(stored));
     ConsentRun run;
     run.prefs->set_int("TermsShown", 1);
     run.prefs->set_int("userConsent", stored);
     run.start();
-    EXPECT_EQ(run.scene(), 1) << "the next scene loads at the end of the first frame";
+    EXPECT_TRUE(run.in_scene(1)) << "the next scene loads at the end of the first frame";
     EXPECT_EQ(MediationSettings::userConsent, stored != 0);
-    EXPECT_EQ(initializations(stored != 0), 1);
+    EXPECT_TRUE(initialized(stored != 0, 1));
   }
 }
 
 TEST(UserConsentManager, CommandLineAnswerIsGivenOnlyWhenTheQuestionIsAsked) {
   {
+    SCOPED_TRACE("nothing stored, preset No");
     ConsentRun run;
     UserConsentManager::preset_answer = false;
     run.start();
-    EXPECT_EQ(run.prefs->get_int("TermsShown", 0), 1);
-    EXPECT_EQ(run.prefs->get_int("userConsent", -1), 0);
+    EXPECT_TRUE(run.holds("TermsShown", 1));
+    EXPECT_TRUE(run.holds("userConsent", 0));
   }
   {
+    SCOPED_TRACE("stored Yes, preset No");
     ConsentRun run;
     run.prefs->set_int("TermsShown", 1);
     run.prefs->set_int("userConsent", 1);
     // The opposite of the stored answer, so the result tells which of the two was used.
     UserConsentManager::preset_answer = false;
     run.start();
-    EXPECT_EQ(run.prefs->get_int("userConsent", -1), 1) << "a stored answer wins";
+    EXPECT_TRUE(run.holds("userConsent", 1)) << "a stored answer wins";
     EXPECT_TRUE(MediationSettings::userConsent);
   }
 }
@@ -150,24 +207,25 @@
   run.engine.load_scene_now(0);  // where the ad service is born
   run.engine.load_scene_now(1);
   run.engine.run_frame();
-  ASSERT_EQ(run.scene(), 1);
-  ASSERT_NE(run.consent, nullptr);
-  EXPECT_TRUE(run.privacy->active_self());
-  EXPECT_FALSE(run.background->active_self());
+  ASSERT_TRUE(run.in_scene(1));
+  ASSERT_TRUE(run.built());
+  EXPECT_TRUE(run.privacy->active_self()) << "a later scene shows the privacy button" << log_tail();
+  EXPECT_FALSE(run.background->active_self()) << "a later scene hides the background" << log_tail();
   const int inits_before = initializations(false) + initializations(true);
 
   run.consent->OnClickYes();
   // Seven seconds outlast the 6 s delay that an answer can have on the first screen, so a late
   // scene change would be caught.
   run.engine.run_frames(60 * 7);
-  EXPECT_EQ(run.prefs->get_int("userConsent", 0), 1);
+  EXPECT_TRUE(run.holds("userConsent", 1));
   EXPECT_TRUE(MediationSettings::userConsent);
-  EXPECT_EQ(run.scene(), 1);
+  EXPECT_TRUE(run.in_scene(1));
   // Two loads are the ones this test made itself; a third would mean that the answer moved the
   // game on.
-  EXPECT_EQ(run.engine.scenes().loads_completed(), 2);
+  EXPECT_EQ(run.engine.scenes().loads_completed(), 2) << "the answer must not load a scene" << log_tail();
   // Both kinds are added up, so a new initialization is noticed whichever answer it carries.
-  EXPECT_EQ(initializations(false) + initializations(true), inits_before);
+  EXPECT_EQ(initializations(false) + initializations(true), inits_before)
+      << "the answer must not initialize the ad plugin again" << log_tail();
 }
 
 }  // namespace
